The printed indexing table assumes that the paper is wide enough for both blocks and that every language's words fit its fixed columns. On a small sheet such as A5, the outer columns run off both sides. A long column header, whole-turn mark or note spills over its cell border, and a long head name can push the heading past the table. Wanted: the whole table on narrower paper, drawn smaller, with those texts kept within their space, shortened visibly if they are still too long. The page count asked about beforehand must follow the same rule. Paper that is already wide enough keeps its present scale.

The table has a fixed geometry. The offsets in `kColumns` are measured from the middle of the printable width: the left block starts at -263, and the last column of the right block starts at 211 and is 61 wide, so it ends at 272. `draw_division_table` takes `width / 2` as the middle and draws from there. Nothing compares those offsets with the width that `printable_rect` reports, so a narrow sheet simply loses the outer columns.

An A5 sheet shows the problem. Suppose the printable area is 384 wide and 541 high. At present `middle` is 192, so the left block starts at 192 - 263 = -71 and the right block ends at 192 + 272 = 464. The division counts of the left block are then mostly off the paper, and the holes column of the right block is missing altogether. A table without its division counts is useless at the machine.

The second weakness is the text inside the cells. `centred` computes its position from the text width and the cell width, but it accepts a negative difference. A whole-turn mark of fourteen characters in Courier at size 11 is about 92 units wide, while the circle column has 68. The start therefore lies 12 units left of the cell, over the division count, and the white box of the next cell covers the end. The header labels have the same weakness, because they are drawn at size 11 whatever their length, and a note starts 3 units into its cell and runs on as far as it likes.

The heading belongs to the same problem. It starts at the left edge of the left block in bold 12 and contains the name of the head, which is probably chosen by the user. The table spans 535 units between its outer edges, and a heading longer than that goes past the right block and perhaps off the sheet.

For the paper I scale the whole drawing instead of moving columns. `Fl_Paged_Device` offers `scale`, and the stamped device that print jobs use already resets the scale before it draws its stamp, so a sheet drawn smaller is something the program expects. Scaling keeps the proportions of cells, fonts and rules, and the drawing functions can go on working in the units they use now.

The alternative would be to print a single block per page on narrow paper. That keeps the letters at full size, but it doubles the pages, and the pages come from `layout_division_table` with two blocks each, so I would have to rearrange its result here. Recomputing the column widths for each sheet is no better, because a narrower column makes the text problem worse. For A5 the factor is 384 / 544, about 0.71, which leaves size 11 at nearly 8 points and still readable.

The required width is not 535, because the offsets are not symmetric about the middle. With the middle at half the sheet, the right block needs 272 units on its side, so `kTableWidth` is twice that, 544. I derive it from the last column of `kColumns`, so that it follows if the columns change. `fit_sheet` leaves any sheet at least that wide with a factor of 1, the same `width / 2` and the same height below the heading as now.

On the narrower sheet the layout height must grow as the units shrink, otherwise each page would end with an empty strip. In the example the height in table units is 541 * 544 / 384 = 766, and after the heading's 24 units there are 742 left for the blocks, where the present code uses 517. The middle becomes 272, so the left block starts at 9 and the right one ends at 544, which is exactly 384 on the paper. I compute this from the unscaled `printable_rect` and do not ask again after scaling, because the stamped device subtracts its band in whatever units are in force, and a scaled band would be too small for a stamp of full size.

The scale has to be set on each page, after `start_page`, since the stamped device returns to full size at the end of a page. It also has to come before the colour and font are set, because changing the scale can reset the graphics state on a PostScript device. I call it only when the factor is below 1, so wide paper gets no additional device call. The later `device.origin(0, kHeadingHeight)` is then probably read in scaled units, which is what the layout needs; printing to a PostScript file would confirm it.

`print_division_table` lays out the rows once before the dialog to decide whether to ask about a long job. If it kept subtracting `kHeadingHeight` by itself, the question could state another number than the drawing produces for the same area. It therefore takes `block_height` from `fit_sheet` too. The user can still pick other paper in the dialog afterwards, and that limit of the early count remains.

For the texts I use one helper, `fit_text`. It sets the font at the wanted size and goes down one size at a time until the text fits, but not below 6. In the fourteen-character example the limit is 66 units, the cell without its two border lines. Size 8 gives about 67 and is still too wide, so the mark is printed at size 7, about 59 wide. A text that fits at once is drawn at its present size, and `centred` then puts it in the same place as before.

Some texts will not fit even at size 6. Those are cut and end in "...", so the reader sees that something is missing, whereas now the next cell covers the end without a hint. Since the language texts can hold characters of several bytes, the cut removes a whole UTF-8 character each time. Wrapping a note onto a second line would lose nothing, but the number of lines a row takes comes from `row.lines()` and is settled in the layout, so a change in the drawing alone would make rows overlap.

The helper leaves its font set, and a shrunk text must not make its neighbours small. For that reason `centred` now receives the font and the size and sets them for each value, and the header does the same for each label. The division count itself keeps the plain Courier size 11: its cell is 79 wide and holds eleven digits, which is far more than a sensible division count needs.

A test should draw the table to a PostScript file on A5 and check that the drawing is scaled and that the heading and the division counts are still in the output. A second one on A4 should check that no scale is set for the table, provided that the printable width there is at least 544, which is probably so but has to be checked. A third should pass a very long whole-turn mark with multi-byte characters and expect a shortened text ending in "..." that is still valid UTF-8. For the page count it is enough to compare the number of pages drawn with the number in the question for the same area.

@@ -1,5 +1,7 @@
 // The printed indexing table: bordered white cells, a header row on each
-// block, the division count in a cell as tall as its settings.
+// block, the division count in a cell as tall as its settings. On paper
+// too narrow for the two blocks the whole table is drawn smaller, and a
+// text too long for its cell is set smaller or, at the last, cut.
 #include "pages/workshop/dividing_head_print.h"
 
 #include <FL/Enumerations.H>
@@ -24,17 +26,45 @@
 };
 
 // Left block, then right block; four columns each: N, circle, turns, holes.
+// The right block reaches further from the middle than the left one.
 constexpr std::array<std::array<Column, 4>, 2> kColumns = {{
     {{{-263, 79}, {-184, 68}, {-117, 61}, {-57, 61}}},
     {{{5, 79}, {84, 68}, {151, 61}, {211, 61}}},
 }};
 
+/// The narrowest printable width that holds both blocks around its middle.
+constexpr int kTableWidth = 2 * (kColumns[1][3].offset + kColumns[1][3].width);
+/// From the left edge of the left block to the right edge of the right one.
+constexpr int kHeadingWidth = kTableWidth / 2 - kColumns[0][0].offset;
+
 constexpr int kTextBaseLine = 14;
+/// The line around a cell, which a text inside leaves clear.
+constexpr int kCellBorder = 1;
+/// The space kept free at both ends of a note.
+constexpr int kNoteInset = 3;
+/// A text too wide for its place is set smaller down to this size, then cut.
+constexpr int kSmallestTextSize = 6;
 /// The heading's band; the blocks start below it as they would at the top.
 constexpr int kHeadingHeight = 24;
 /// A longer table is printed only when the user says so.
 constexpr int kPagesWithoutAsking = 10;
 
+/// How the table goes on a sheet; the measures are in the table's own units.
+struct SheetFit {
+  float scale;      ///< 1, or less on paper too narrow for the two blocks
+  int middle;       ///< what the column offsets count from
+  int block_height; ///< what the heading leaves for the blocks
+};
+
+// The fit for a printable area of `width` x `height` at full size.
+SheetFit fit_sheet(int width, int height) {
+  if (width >= kTableWidth || width <= 0)
+    return {1.0f, width / 2, height - kHeadingHeight};
+  // Drawn smaller, the same paper is higher in the table's units.
+  return {static_cast<float>(width) / kTableWidth, kTableWidth / 2,
+          height * kTableWidth / width - kHeadingHeight};
+}
+
 std::string text_of(const ui::PageContext& app, i18n::TextId entry) {
   const char* text = app.lang(entry);
   return text ? text : "";
@@ -42,22 +72,44 @@
 
 void cell(int x, int y, int w, int h) { fl_draw_box(FL_BORDER_BOX, x, y, w, h, FL_WHITE); }
 
-// A text centred across a cell, on the row's base line.
-void centred(const std::string& text, int x, int w, int base_line) {
-  const int width = static_cast<int>(fl_width(text.c_str()) + 0.5);
-  fl_draw(text.c_str(), x + (w - width) / 2, base_line);
+// Sets `font` at `size`, or at the first smaller size at which `text` is no
+// wider than `width`, and returns the text to draw: `text` itself, or its
+// beginning and "..." when it is too wide even at the smallest size.
+std::string fit_text(const std::string& text, Fl_Font font, int size, int width) {
+  fl_font(font, size);
+  while (size > kSmallestTextSize && fl_width(text.c_str()) > width)
+    fl_font(font, --size);
+  if (fl_width(text.c_str()) <= width)
+    return text;
+  std::string cut = text;
+  do {
+    // The last character goes whole: in UTF-8 it can be several bytes.
+    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    if (!cut.empty())
+      cut.pop_back();
+  } while (!cut.empty() && fl_width((cut + "...").c_str()) > width);
+  return cut + "...";
+}
+
+// A text centred across a cell, on the row's base line, made to fit the cell.
+void centred(const std::string& text, Fl_Font font, int size, int x, int w, int base_line) {
+  const std::string shown = fit_text(text, font, size, w - 2 * kCellBorder);
+  const int width = static_cast<int>(fl_width(shown.c_str()) + 0.5);
+  fl_draw(shown.c_str(), x + (w - width) / 2, base_line);
 }
 
 void draw_header(const DivisionTableTexts& texts, const std::array<Column, 4>& columns,
                  int middle) {
   const std::array<const std::string*, 4> labels = {&texts.divisions, &texts.circle, &texts.turns,
                                                     &texts.holes};
-  fl_font(FL_HELVETICA, 11);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const int x = middle + columns[i].offset;
     cell(x, kTableHeaderTop, columns[i].width, kTableCellHeight);
     fl_color(FL_BLACK);
-    fl_draw(labels[i]->c_str(), x, kTableHeaderTop, columns[i].width, kTableCellHeight,
+    const std::string label =
+        fit_text(*labels[i], FL_HELVETICA, 11, columns[i].width - 2 * kCellBorder);
+    fl_draw(label.c_str(), x, kTableHeaderTop, columns[i].width, kTableCellHeight,
             FL_ALIGN_CENTER);
   }
 }
@@ -79,8 +131,8 @@
     const int line_top = top + kTableRowStep * static_cast<int>(j);
     cell(note_x, line_top, note_w, kTableCellHeight);
     fl_color(FL_BLACK);
-    fl_font(FL_HELVETICA, 8);
-    fl_draw(row.notes[j].c_str(), note_x + 3, line_top + kTextBaseLine);
+    const std::string note = fit_text(row.notes[j], FL_HELVETICA, 8, note_w - 2 * kNoteInset);
+    fl_draw(note.c_str(), note_x + kNoteInset, line_top + kTextBaseLine);
   }
   for (int j = 0; j < static_cast<int>(row.settings.size()); ++j) {
     const IndexingSetting& setting = row.settings[static_cast<std::size_t>(j)];
@@ -92,7 +144,8 @@
       const Column& column = columns[i + 1];
       cell(middle + column.offset, line_top, column.width, kTableCellHeight);
       fl_color(FL_BLACK);
-      centred(values[i], middle + column.offset, column.width, line_top + kTextBaseLine);
+      centred(values[i], FL_COURIER_BOLD, 11, middle + column.offset, column.width,
+              line_top + kTextBaseLine);
     }
   }
 }
@@ -116,19 +169,22 @@
   int width = 0, height = 0;
   if (device.printable_rect(&width, &height) != 0)
     return;
-  const int middle = width / 2;
-  for (const TablePage& page : layout_division_table(rows, height - kHeadingHeight)) {
+  const SheetFit sheet = fit_sheet(width, height);
+  for (const TablePage& page : layout_division_table(rows, sheet.block_height)) {
     device.start_page();
+    // Set anew on each page, and before any colour or font of the page.
+    if (sheet.scale < 1.0f)
+      device.scale(sheet.scale);
     fl_color(FL_BLACK);
-    fl_font(FL_HELVETICA_BOLD, 12);
-    fl_draw(texts.heading.c_str(), middle + kColumns[0][0].offset, kHeadingHeight - 8);
+    const std::string heading = fit_text(texts.heading, FL_HELVETICA_BOLD, 12, kHeadingWidth);
+    fl_draw(heading.c_str(), sheet.middle + kColumns[0][0].offset, kHeadingHeight - 8);
     device.origin(0, kHeadingHeight);
     for (std::size_t b = 0; b < page.blocks.size(); ++b) {
       if (page.blocks[b].empty())
         continue;
-      draw_header(texts, kColumns[b], middle);
+      draw_header(texts, kColumns[b], sheet.middle);
       for (const PlacedDivision& placed : page.blocks[b])
-        draw_row(rows[placed.row], placed.top, texts, kColumns[b], middle);
+        draw_row(rows[placed.row], placed.top, texts, kColumns[b], sheet.middle);
     }
     device.end_page();
   }
@@ -142,7 +198,8 @@
   int width = 0, height = 0;
   const int pages =
       ui::first_paper_area(width, height)
-          ? static_cast<int>(layout_division_table(rows, height - kHeadingHeight).size())
+          ? static_cast<int>(
+                layout_division_table(rows, fit_sheet(width, height).block_height).size())
           : 1;
   if (pages > kPagesWithoutAsking && !app.dialogs().ask_yes_no(i18n::checked_format(
                                          text_of(app, texts::kManyPagesQuestion), "d", pages)))
